Drawing a whole indexed picture can give wrong bytes when the destination row step is smaller than the picture is wide, in either direction. The destination rows then share bytes, and an upper row's pixels can end up on top of a lower row's. The plain transparent loop writes rows top to bottom, so it leaves the lower row's pixels there, and the span copy is meant to be byte-identical to that loop. Make whole pictures match it for such steps in every variant. Pictures whose destination rows do not share bytes should still be drawn by the fixed-size moves.

The span copy has two ways to draw a block. When the block is the whole indexed picture and `spans.MoveOffsets(dstStep)` returns offsets, it runs one loop per move size: `COPY32`, `COPY16`, then `Copy<8>` down to `Copy<1>`. Otherwise it goes row by row from the picture and cuts each span to the block. The span copy's contract is that the result is byte-identical to the plain transparent loop, so both ways have to leave the same bytes behind.

The fixed-size loops do not keep row order. All the 8-byte moves of the picture run before any 4-byte move, whichever rows they belong to. That is harmless while each destination byte belongs to at most one picture row. Once two destination rows share bytes, the last writer decides the result, and here the last writer is the narrower move and not the lower row.

The present condition for the fast way tests only `left`, `top`, `nWidth` and `nHeight`, and then asks for offsets. It never compares `dstStep` with the width. I know that `MoveOffsets` returns null for a step of 0 or for offsets that do not fit 32 bits, so a step of 0 already falls through to the row loop. A step of 8 under a picture 12 bytes wide does not, although its rows overlap too.

A small example shows the fault. Take a picture 12 wide and 2 high with `dstStep` 8. In row 0 only columns 8 to 11 are opaque, which gives one 4-byte move at offset 8. In row 1 only columns 0 to 7 are opaque, which gives one 8-byte move, also at offset 8. Today the 8-byte loop writes row 1 to bytes 8 to 15, and then the 4-byte loop writes row 0 over bytes 8 to 11. The plain loop would leave row 1 in all eight bytes.

With the new check, `RowsApart(8, 12)` is false, so `WholeOffsets` returns null and the block goes row by row. Row 0 writes bytes 8 to 11 first, and row 1 then writes bytes 8 to 15, which is the right answer. With `dstStep` 16 the same picture has its two moves at offsets 8 and 16. `RowsApart(16, 12)` is true, and the fast way runs with the same offsets as today.

Negative steps need the same care, because destinations may be stored bottom-up and the step is signed. With `dstStep` -8, row 1 starts 8 bytes before row 0, so a 12-byte row 1 reaches into the first 4 bytes of row 0. `RowsApart` therefore accepts a step of at least `nWidth` or of at most `-nWidth`. Both limits are inclusive: at 12 or -12 the rows of a 12-byte picture touch but share no byte. I widen `nWidth` to `std::ptrdiff_t` before negating it, so that the comparison is made in the type of the step.

I compare with the full picture width and not with the opaque columns. A picture with transparent margins could have a step slightly below its width without any opaque bytes colliding, and it will now take the row loop needlessly. The result is still correct there, only slower, and such a step should be rare. An exact test would have to look at the spans of neighbouring rows on each draw, which is too much work for a case this unusual.

Another way would be to keep the fast loops and make them respect row order. The moves and their packed bytes are grouped by size, and the `bytes` pointer advances through them front to back, so drawing in row order would need a separate cursor for each size. That would complicate the common path for the sake of a rare step. The row loop already handles overlapping rows correctly, so sending these blocks there is the smaller change.

The decision moves out of the macro into `WholeOffsets`, an ordinary inline function. It performs no moves, so it does not matter which instruction set it is compiled for, and both variants get the same rule from one place. The copying itself has to stay in macros so that the AVX2 function's instruction set reaches the moves. I split the macro into `ZUMBLY_WHOLE_COPY` and `ZUMBLY_ROWS_COPY`, because the two halves now make different promises about write order, and each promise can be stated in a comment directly above its own half.

One consequence concerns the source. The fast way reads the packed bytes kept by the index, while the row loop reads the picture through `pSrc`. A whole picture with overlapping destination rows will therefore read `pSrc`, just as a whole picture whose offsets do not fit does today. As long as the index describes the current pixels, both sources hold the same values. Whoever owns the pixels is responsible for dropping or remaking the index when they change, so this asks nothing new of a caller.

For ordinary surfaces the extra cost is at most two comparisons per picture, with nothing added per move. For overlapping steps `MoveOffsets` is no longer called at all, so the offsets kept in the index are not remade for a step that will not use them. The signatures of the variants, their names and the table of variants keep their present form, so callers that select a variant by name are unaffected.

A test should draw the 12 by 2 picture above with every supported variant and compare the whole destination buffer with the plain transparent loop, with `dstStep` at 8 and at -8. For the negative step, row 1 should have columns 4 to 11 opaque and row 0 columns 0 to 3, so that both rows write the same four bytes. Steps of 12, 11, -11 and -12 are worth adding to pin down the inclusive limits. The buffer needs room on both sides of `pDst`, and the rows need different pixel values, or a wrong write order would go unnoticed.

@@ -16,6 +16,24 @@
   std::memcpy(d, s, N);
 }
 
+// Whether no two rows nWidth bytes wide share a byte when they lie dstStep bytes apart, upwards
+// or downwards.
+inline bool RowsApart(std::ptrdiff_t dstStep, std::int32_t nWidth) {
+  return dstStep >= nWidth || dstStep <= -static_cast<std::ptrdiff_t>(nWidth);
+}
+
+// The index's move offsets for this row step when the block may be copied by them; null when it
+// has to go row by row: it is not the whole picture, its destination rows share bytes, or the
+// index has no offsets for the step. The moves are grouped by size, so a narrow one of an upper
+// row comes after a wide one of a lower row: where the two rows share bytes the upper row's
+// would stay, while the plain loop, going top to bottom, leaves the lower row's.
+inline const std::int32_t* WholeOffsets(const OpaqueSpans& spans, std::ptrdiff_t dstStep, std::int32_t left,
+                                        std::int32_t top, std::int32_t nWidth, std::int32_t nHeight) {
+  if (left != 0 || top != 0 || nWidth != spans.Width() || nHeight != spans.Height()) return nullptr;
+  if (!RowsApart(dstStep, nWidth)) return nullptr;
+  return spans.MoveOffsets(dstStep);
+}
+
 #if ZUMBLY_X86_64
 __attribute__((target("avx2"))) inline void Copy32(BYTE* d, const BYTE* s) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)));
@@ -32,23 +50,26 @@
 // A whole picture (the usual case: a sprite inside the surface) is copied by its fixed-size
 // moves, one loop per size and no test of the data, each move to the byte offset the index
 // keeps for this row step, from the index's copy of the moves' bytes, read front to back: no
-// multiplication per move, and one offset read a move. A clipped one, or one whose
-// offsets would not fit, goes row by row from the picture, each span cut to
-// [left, left + nWidth) first. A macro, not a template: each variant's body must be compiled
-// inside its own function for that function's instruction set to reach the moves.
-#define ZUMBLY_SPAN_COPY(COPY32, COPY16, MOVE)                                                     \
-  if (left == 0 && top == 0 && nWidth == spans.Width() && nHeight == spans.Height()) {             \
-    if (const std::int32_t* offsets = spans.MoveOffsets(dstStep)) {                                \
-      const BYTE* bytes = spans.MoveBytes();                                                       \
-      ZUMBLY_MOVES(0, COPY32)                                                                      \
-      ZUMBLY_MOVES(1, COPY16)                                                                      \
-      ZUMBLY_MOVES(2, Copy<8>)                                                                     \
-      ZUMBLY_MOVES(3, Copy<4>)                                                                     \
-      ZUMBLY_MOVES(4, Copy<2>)                                                                     \
-      ZUMBLY_MOVES(5, Copy<1>)                                                                     \
-      return;                                                                                      \
-    }                                                                                              \
-  }                                                                                                \
+// multiplication per move, and one offset read a move. The loops take size after size, not row
+// after row, so WholeOffsets keeps out the pictures whose destination rows share bytes.
+// A macro, not a template: each variant's body must be compiled inside its own function for
+// that function's instruction set to reach the moves.
+#define ZUMBLY_WHOLE_COPY(COPY32, COPY16)                                                          \
+  if (const std::int32_t* offsets = WholeOffsets(spans, dstStep, left, top, nWidth, nHeight)) {    \
+    const BYTE* bytes = spans.MoveBytes();                                                         \
+    ZUMBLY_MOVES(0, COPY32)                                                                        \
+    ZUMBLY_MOVES(1, COPY16)                                                                        \
+    ZUMBLY_MOVES(2, Copy<8>)                                                                       \
+    ZUMBLY_MOVES(3, Copy<4>)                                                                       \
+    ZUMBLY_MOVES(4, Copy<2>)                                                                       \
+    ZUMBLY_MOVES(5, Copy<1>)                                                                       \
+    return;                                                                                        \
+  }
+
+// Every other block goes row by row from the picture, each span cut to [left, left + nWidth)
+// first. The rows go top to bottom, so where destination rows share bytes the lower row's stay,
+// as in the plain loop. A macro for the same reason as the one above.
+#define ZUMBLY_ROWS_COPY(MOVE)                                                                     \
   const std::uint32_t* starts = spans.RowStarts() + top;                                           \
   const OpaqueSpans::Span* all = spans.Spans();                                                    \
   const std::int32_t right = left + nWidth;                                                        \
@@ -62,6 +83,7 @@
     }                                                                                              \
   }
 
+// The moves of one size class, whichever rows they lie in; `bytes` goes on to the next class.
 #define ZUMBLY_MOVES(CLASS, COPY)                                                                  \
   for (std::uint32_t k = spans.MoveStart(CLASS), end = spans.MoveStart(CLASS + 1); k < end;        \
        ++k, bytes += OpaqueSpans::kMoveSizes[CLASS])                                               \
@@ -74,7 +96,8 @@
 void SpansPortable(BYTE* pDst, std::ptrdiff_t dstStep, const BYTE* pSrc, std::ptrdiff_t srcStep,
                    const OpaqueSpans& spans, std::int32_t left, std::int32_t top, std::int32_t nWidth,
                    std::int32_t nHeight) {
-  ZUMBLY_SPAN_COPY(Copy<32>, Copy<16>, rowcopy::Copy)
+  ZUMBLY_WHOLE_COPY(Copy<32>, Copy<16>)
+  ZUMBLY_ROWS_COPY(rowcopy::Copy)
 }
 
 bool Always() { return true; }
@@ -83,14 +106,16 @@
 __attribute__((target("avx2"))) void SpansAvx2(BYTE* pDst, std::ptrdiff_t dstStep, const BYTE* pSrc,
                                                std::ptrdiff_t srcStep, const OpaqueSpans& spans, std::int32_t left,
                                                std::int32_t top, std::int32_t nWidth, std::int32_t nHeight) {
-  ZUMBLY_SPAN_COPY(Copy32, Copy<16>, Move32)
+  ZUMBLY_WHOLE_COPY(Copy32, Copy<16>)
+  ZUMBLY_ROWS_COPY(Move32)
 }
 
 bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
 #endif
 
 #undef ZUMBLY_MOVES
-#undef ZUMBLY_SPAN_COPY
+#undef ZUMBLY_ROWS_COPY
+#undef ZUMBLY_WHOLE_COPY
 
 const SpanLoops kVariants[] = {
     {"spans_portable", SpansPortable, Always},
